The hand-made row tests for `StereoSGM::SelectRow` look only at the disparities of the first image. The row also gets a disparity and a cost for the columns of the second image, and the test helper discards both, so a wrong claim there, or a difference between the vector and scalar paths, goes unseen. Please have the selection tests check these outputs too: for ties, for positions that pass the disparity-1 check, for two positions competing for one column, for a row at the cost ceiling, and for random rows on both paths, with and without a uniqueness margin.

`SelectRow` fills three arrays per row, and the helper `Row::Select` allocates all of them: `out`, `second` and `cost`. It then returns `out` alone. The other two vectors go out of scope at the end of the call, so no test built on this helper can say anything about them, however carefully its cost row is chosen.

Those arrays matter. `StereoSGM.h` documents `second` and `secondCost` as outputs that are reset to -16 and 32767 in every column, and it says the left-right check follows when invalid reduce is off. It also promises that the vector and scalar paths give the same values, without limiting that to the first array.

The gap is clearest in the random-row comparison. It compares `row.Select(rules, true)` with `row.Select(rules, false)`, which are two vectors of first-image disparities. If the vector path recorded a wrong cost for a claimed column, the comparison would notice only when that error happened to flip a left-right decision. With `invalidReduce` set, that check does not run, so the error would probably pass.

I want the helper to hand back everything `SelectRow` writes. A small struct, `Selection`, holds the three vectors, and a new method `SelectAll` returns it. `Select` stays with its present signature and returns just the `row` member, so tests that only need disparities keep reading as they do now. Changing the return type of `Select` itself would touch assertions that gain nothing from it.

The header does not say in which unit `second` stores a disparity, whole pixels or sixteenths, and I do not want a test to guess. What it does say is that an unclaimed column holds -16. `Selection::Claimed()` therefore lists the columns whose `second` value differs from -16, which is enough to pin down where a claim landed. The vectors start at zero, so a column that `SelectRow` failed to reset would also show up in that list.

The cost side needs no such care. The claim is made with the winner's aggregated cost, so an exact number can be expected in `secondCost`. The list of columns and the cost together describe a claim fully, apart from the stored disparity, and the comparison of the two paths covers that one for equality.

Take the tie test, where disparities 2 and 9 both cost 100 at X = 16. Today it checks that the row reads 144 with `laneTies` on and 32 with it off. With the fuller result it also expects the claim to sit in column 7 for the first rule and in column 14 for the second, each at cost 100. A path that reported the right winner but claimed the column of the other one would now fail.

The disparity-1 test runs its cases on the vector path only. Since I am reading more from each call anyway, I run each case on both paths. Where the position is kept, its winner is disparity 1 at X = 8, so the one claimed column must be 7, with cost 100. For a case whose `c.expect` is -16 I check the row and stop there, because the header does not settle whether a rejected position may still leave a claim, and a test should not settle it by accident.

Competition for one column deserves its own test. X = 20 with disparity 4 and X = 18 with disparity 2 both point at column 16 of the second image. Positions are visited right to left, so X = 20 always claims first, and the interesting question is whether the second claim is accepted only when it is cheaper.

Two cost pairs answer that. With 100 at X = 20 and 50 at X = 18, the later claim displaces the earlier one: X = 20 reads -16 and X = 18 reads 32. With the costs swapped, the first claim has to hold, so X = 20 reads 64 and X = 18 reads -16. In both cases `secondCost[16]` must be 50. An implementation that simply let the last visitor win would pass the first pair and fail the second. I leave out equal costs, since the header does not state who keeps the column then.

The row at the cost ceiling is the opposite extreme. All its costs are 32767, nothing is selected, and the present check reads only `[9]`, expecting -16. The same call should leave the second image untouched, so I expect an empty list of claimed columns and a `secondCost` of 32767 in all ten columns. That also catches a path that treats "nothing found" as a disparity and writes a claim for it.

For the random rows I compare the three vectors separately, so a failure says which output differs. I also add a second uniqueness ratio. At ratio 5 many rows with equal minima are probably rejected before the tie rule has any visible effect, whereas ratio 0 lets those ties through to the selection and to the claims. Since the costs are multiples of 10 drawn from a narrow range, ties are frequent, and this is where the lane rule and the scalar loop could drift apart.

Comparing two outputs for equality has one known weakness: both could be empty of claims. So at ratio 0 without invalid reduce I also require at least one claimed column. I limit this to the mode in which the left-right check runs, because that check depends on the claims. A scoped trace carries the disparity count, both flags and the ratio, and takes over from the streamed `D`, `lanes` and `reduce`, which run together in a failure message.

The production code is not involved, and the current assertions all keep their expected values. No new include is needed, since `std::vector`, the fixed-width integers and the test macros are already in use. What remains to be confirmed is simply that the suite passes on a build with the SSE2 path and on one without it, where both settings of `vector` presumably run the same loop.

@@ -301,6 +301,22 @@
 
 // ---- Selection on hand-made cost rows.
 
+// Everything SelectRow writes for one row, one element per image column.
+struct Selection {
+  std::vector<int16_t> row;         // disparities of the first image
+  std::vector<int16_t> second;      // the claims on the second image's columns, -16 where there is none
+  std::vector<int16_t> secondCost;  // the costs of those claims, 32767 where there is none
+  explicit Selection(int width) : row(width), second(width), secondCost(width) {}
+  // The claimed columns of the second image. The vectors start at 0, so a column that SelectRow
+  // does not reset is listed as well.
+  std::vector<int> Claimed() const {
+    std::vector<int> columns;
+    for (size_t X = 0; X < second.size(); ++X)
+      if (second[X] != -16) columns.push_back(static_cast<int>(X));
+    return columns;
+  }
+};
+
 struct Row {
   int width;
   int D;
@@ -309,10 +325,14 @@
   std::vector<int16_t> s;
   Row(int w, int d, int16_t fill = 1000) : width(w), D(d), s(static_cast<size_t>(w - d) * d, fill) {}
   int16_t& at(int X, int d) { return s[static_cast<size_t>(X - D) * D + d]; }
+  Selection SelectAll(const StereoSGM::SelectRules& rules, bool vector) const {
+    Selection all(width);
+    StereoSGM::SelectRow(s.data(), width, rules, vector, all.row.data(), all.second.data(), all.secondCost.data());
+    return all;
+  }
+  // The disparities of the first image alone.
   std::vector<int16_t> Select(const StereoSGM::SelectRules& rules, bool vector) const {
-    std::vector<int16_t> out(width), second(width), cost(width);
-    StereoSGM::SelectRow(s.data(), width, rules, vector, out.data(), second.data(), cost.data());
-    return out;
+    return SelectAll(rules, vector).row;
   }
 };
 
@@ -326,10 +346,17 @@
     // selection. The neighbours of 2 and of 9 all cost 1000, so there is no sub-pixel part and 9
     // reads exactly 144.
     rules.uniquenessRatio = 0;
+    // The winner d claims column 16 - d of the second image, so the tie rule decides that too.
     rules.laneTies = true;
-    EXPECT_EQ(row.Select(rules, vector)[16], 9 * 16) << vector;
+    const Selection onePass = row.SelectAll(rules, vector);
+    EXPECT_EQ(onePass.row[16], 9 * 16) << vector;
+    EXPECT_EQ(onePass.Claimed(), std::vector<int>{16 - 9}) << vector;
+    EXPECT_EQ(onePass.secondCost[16 - 9], 100) << vector;
     rules.laneTies = false;
-    EXPECT_EQ(row.Select(rules, vector)[16], 2 * 16) << vector;
+    const Selection twoPass = row.SelectAll(rules, vector);
+    EXPECT_EQ(twoPass.row[16], 2 * 16) << vector;
+    EXPECT_EQ(twoPass.Claimed(), std::vector<int>{16 - 2}) << vector;
+    EXPECT_EQ(twoPass.secondCost[16 - 2], 100) << vector;
   }
 }
 
@@ -347,7 +374,14 @@
     row.at(8, 0) = c.s0;
     StereoSGM::SelectRules rules;
     rules.disparity1Check = c.check;
-    EXPECT_EQ(row.Select(rules, true)[8], c.expect) << c.s0 << " " << c.check;
+    for (const bool vector : {true, false}) {
+      const Selection picked = row.SelectAll(rules, vector);
+      EXPECT_EQ(picked.row[8], c.expect) << c.s0 << " " << c.check << " " << vector;
+      // Only a position that is kept has a settled claim: disparity 1 at X = 8 takes column 7.
+      if (c.expect == -16) continue;
+      EXPECT_EQ(picked.Claimed(), std::vector<int>{8 - 1}) << c.s0 << " " << c.check << " " << vector;
+      EXPECT_EQ(picked.secondCost[8 - 1], 100) << c.s0 << " " << c.check << " " << vector;
+    }
   }
 }
 
@@ -375,8 +409,34 @@
   Row ceiling(10, 8, 32767);
   // No cost is below 32767, the largest int16_t, so nothing is selected. invalidReduce is still
   // set here and must not turn that into 0.
-  EXPECT_EQ(ceiling.Select(rules, true)[9], -16);
+  const Selection none = ceiling.SelectAll(rules, true);
+  EXPECT_EQ(none.row[9], -16);
+  // Without a selection there is no claim either: the second image keeps its reset values.
+  EXPECT_TRUE(none.Claimed().empty());
+  EXPECT_EQ(none.secondCost, std::vector<int16_t>(10, 32767));
   for (int X = 0; X < 8; ++X) EXPECT_EQ(reduced[X], -16) << X;
+}
+
+TEST(StereoSGMSelect, LowerCostKeepsTheSecondColumn) {
+  // X = 20 with disparity 4 and X = 18 with disparity 2 both claim column 16. Positions are visited
+  // right to left, so X = 20 claims first: its claim is displaced in one case and holds in the other.
+  struct Case {
+    int16_t s20;
+    int16_t s18;
+    int expect20;
+    int expect18;
+  };
+  const Case cases[] = {{100, 50, -16, 32}, {50, 100, 64, -16}};
+  for (const Case& c : cases)
+    for (const bool vector : {true, false}) {
+      Row row(24, 8);
+      row.at(20, 4) = c.s20;
+      row.at(18, 2) = c.s18;
+      const Selection picked = row.SelectAll(StereoSGM::SelectRules(), vector);
+      EXPECT_EQ(picked.row[20], c.expect20) << c.s20 << " " << vector;
+      EXPECT_EQ(picked.row[18], c.expect18) << c.s20 << " " << vector;
+      EXPECT_EQ(picked.secondCost[16], 50) << c.s20 << " " << vector;
+    }
 }
 
 TEST(StereoSGMSelect, VectorEqualsScalar) {
@@ -386,17 +446,27 @@
     Row row(D + 200, D);
     for (auto& v : row.s) v = static_cast<int16_t>(cost(rng) * 10);
     for (const bool lanes : {true, false})
-      for (const bool reduce : {true, false}) {
-        StereoSGM::SelectRules rules;
-        rules.disparities = D;
-        rules.laneTies = lanes;
-        rules.invalidReduce = reduce;
-        rules.uniquenessRatio = 5;
-        // The whole rows are compared, including the columns below D, which have no costs. Both
-        // calls read the same row, so the equality does not depend on how the library maps random
-        // numbers to costs.
-        EXPECT_EQ(row.Select(rules, true), row.Select(rules, false)) << D << lanes << reduce;
-      }
+      for (const bool reduce : {true, false})
+        for (const int ratio : {5, 0}) {  // 0 lets the ties through to the claims
+          SCOPED_TRACE(testing::Message() << D << " " << lanes << " " << reduce << " " << ratio);
+          StereoSGM::SelectRules rules;
+          rules.disparities = D;
+          rules.laneTies = lanes;
+          rules.invalidReduce = reduce;
+          rules.uniquenessRatio = ratio;
+          // The whole rows are compared, including the columns below D, which have no costs. Both
+          // calls read the same row, so the equality does not depend on how the library maps random
+          // numbers to costs.
+          const Selection vector = row.SelectAll(rules, true);
+          const Selection scalar = row.SelectAll(rules, false);
+          EXPECT_EQ(vector.row, scalar.row);
+          EXPECT_EQ(vector.second, scalar.second);
+          EXPECT_EQ(vector.secondCost, scalar.secondCost);
+          // Two results without any claim would be equal as well.
+          if (ratio == 0 && !reduce) {
+            EXPECT_FALSE(vector.Claimed().empty());
+          }
+        }
   }
 }
 
